The shell tests leave several promises of the helper headers unchecked. Nothing tests the content type a local file is served as, which environment variable decides the user's locale, or a lone scan record and a plain list of records being read into the named files. Range answers at the file's edges and beyond 4 GiB, finer points of percent-decoding, and a second start without arguments are untested too. Please cover these, so that a regression shows up here rather than as a broken picture, video or language. No test may leave the environment changed.

The tests here cover the shell's small helpers, and most of them are tables or short loops over literal inputs. What I miss is the rest of what the headers promise. `local_file_content_type` and `locale_tag` are both declared with clear rules, yet no test calls either of them. The other helpers are tested, but some of their boundary inputs are not. Everything I want is therefore an extra expectation. No helper has to change, and no existing check has to be dropped or loosened.

The ranges come first, because an off-by-one error hides most easily there. With a size of 100, the last valid position is 99, so `bytes=99-` must give `99-99`, while `bytes=100-200` must give `416`. A comparison that is wrong by one would turn the first into `416` or accept the second. `bytes=0-0` deserves a row as well, because a one-byte range has equal ends and a strict comparison of first and last would reject it. `bytes=-100` asks for exactly the whole file as a suffix and gives `0-99`.

Two further rows concern headers that are not well formed. The table already has `bytes=x-1`, where the first number is broken, and it expects the full body. The mirrored `bytes=1-x` and the dashless `bytes=10` should be treated the same way, since the header file says that a header the server does not understand is ignored. These rows fit the existing loop and need no new mechanism.

Sizes above 32 bits need a check of their own. `parse_range` takes a `uint64_t` and `ByteRange` holds two of them, but small sizes would pass even if a narrower integer crept in between. For a size of 5000000000, `bytes=4294967296-` starts exactly at 2 to the power of 32 and must give `4294967296-4999999999`. If the start were cut to 32 bits, it would become 0. I place this check after the loop so that the table stays about small files that are easy to verify by eye.

For request paths, the present lines check that a literal slash is kept and that broken inputs are refused. I want three more properties of the decoding: lowercase hex digits work, an escape is decoded only once, and a plus sign stays a plus sign. One input covers the last two: `/__asset/%2Fp%2F50%2525+1.jpg` must give `/p/50%25+1.jpg`. Decoding twice would give `50%+1.jpg`, and form-style decoding would replace the plus with a space. Either mistake makes a file with such a name impossible to load.

The refused inputs gain a lone `%` at the end and the prefix without its final slash. The present list has `%2`, which is cut after one digit. A bare `%` is cut one character earlier, so it exercises a different length check. `/__asset` is shorter than the prefix itself, so it is a natural boundary for the prefix comparison. The comment above the loop already speaks of a truncated escape and a path outside the prefix, so it stays accurate.

The content type gets its own table. I use `.jpg`, `.png` and `.mp4` as common picture and video types, plus an uppercase `.JPG`, because the header says that case does not matter. The other half of the rule is that everything else is opaque, so `.html`, `.js` and `.css` expect `kOpaqueLocalFile`. `/p/a.jpg.html` shows that the last extension counts, and `/p/jpg` shows that a bare name is not an extension. I compare against the constant rather than repeat its text. I leave out rarer formats, because the header does not settle which of them are recognised.

For `NamedFiles`, the header names three shapes: a record, a list of records and a result of groups. I want the first two pinned directly, without any surrounding group. A lone record must name `/p/a.jpg` and its thumbnail `/cache/a.jpg`, and a list must name the paths of both its entries. The direct `add` call belongs in the same test, because all three must accumulate in one object. The folder `/p` and the empty string must still be absent, even though one record carries a `folder` and another an empty `thumbUrl`.

The locale needs more care. `language_tag_of` is a function of its argument, whereas `locale_tag` looks at `LC_ALL`, `LC_MESSAGES` and `LANG`. The interesting rule is that the first variable that is set and not empty decides. With `LC_ALL` set to `C` and `LANG` set to `en_US`, the answer is therefore no tag, not `en-US`. With `LC_ALL` and `LC_MESSAGES` both empty, `LANG` decides and the answer is `en-US`. An implementation that skips to the next variable whenever one gives no language would pass the simple cases and fail the `C` case.

Testing this means changing the process environment, and the opening comment promises that no state is shared between tests. Calling `setenv` and leaving the values behind would break that promise and make results depend on test order. A small scoped helper, `ScopedEnv`, remembers the earlier value, sets or unsets the variable, and restores it in its destructor. It keeps an `std::optional<std::string>`, because an unset variable and an empty one must be restored differently, and because the pointer from `getenv` may not survive a later `setenv`. The opening comment has to change too: the helpers are no longer all pure, and it should say that the environment is put back.

The second start round trip is checked with one message that holds three arguments. A start with no arguments is at least as ordinary, and there the count is zero and the working folder follows at once. I also send an argument with a newline and one with the byte 0xFF, since file names may contain both and the message should carry them unchanged. Both starts go through the same four steps, so a loop is enough.

One more check makes the broken messages more convincing. The string `1\0a\0/cwd` with length 8 is refused because its last field lacks the closing NUL, but a decoder that refused every handwritten message would pass that check as well. Expecting the same text with its ninth byte, the NUL, to decode shows that this byte alone makes the difference. I infer that form from the refused messages, and it agrees with their description as a count followed by terminated fields.

@@ -1,10 +1,13 @@
 /*
- * Tests the shell's pure helpers: it checks Range headers against a file size, request paths
- * decoded into local files, membership of paths listed in a scan's JSON, POSIX locales turned into
- * language tags, and the message a second start sends, round-tripped. Each test checks its own
- * values, and no state is shared between tests.
+ * Tests the shell's small helpers: it checks Range headers against a file size, request paths
+ * decoded into local files, the content type of a local file, membership of paths listed in a
+ * scan's JSON, POSIX locales turned into language tags, the variable that decides the locale, and
+ * the message a second start sends, round-tripped. Each test checks its own values, and no state is
+ * shared between tests: the one that sets environment variables puts them back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "shell/local_files.h"
 #include "shell/locale.h"
@@ -43,9 +46,17 @@
         {"bytes=0-1,5-6", 100, "full"},  // several ranges: the whole file
         {"items=0-1", 100, "full"},
         {"bytes=x-1", 100, "full"},
+        {"bytes=1-x", 100, "full"},
+        {"bytes=10", 100, "full"},       // no dash: not a range
+        {"bytes=0-0", 100, "0-0"},       // equal ends: one byte
+        {"bytes=99-", 100, "99-99"},     // the last byte is still inside
+        {"bytes=-100", 100, "0-99"},
+        {"bytes=100-200", 100, "416"},
     };
     // Streaming the header names the failing case in the output.
     for (const auto& c : cases) EXPECT_EQ(show(parse_range(c.header, c.size)), c.answer) << c.header;
+    // A long video passes 4 GiB: a start of 2^32 must not be cut to 32 bits, which would give 0.
+    EXPECT_EQ(show(parse_range("bytes=4294967296-", 5000000000)), "4294967296-4999999999");
 }
 
 TEST(LocalFile, RequestPathDecoded) {
@@ -54,10 +65,29 @@
     EXPECT_EQ(local_file_of("/__asset/%2Fhome%2Fa%20b%2F%C3%A9.jpg", "/__asset/"), "/home/a b/\xC3\xA9.jpg");
     // A literal slash after the prefix is kept as the path's start.
     EXPECT_EQ(local_file_of("/__asset//plain/path", "/__asset/"), "/plain/path");
+    // Hex digits count in either case, an escape is decoded once only, and "+" is not a space.
+    EXPECT_EQ(local_file_of("/__asset/%2fp%2f%c3%a9.jpg", "/__asset/"), "/p/\xC3\xA9.jpg");
+    EXPECT_EQ(local_file_of("/__asset/%2Fp%2F50%2525+1.jpg", "/__asset/"), "/p/50%25+1.jpg");
     // Rejected: an empty rest, a truncated escape, non-hex digits, an encoded NUL, and a path
     // outside the prefix.
-    for (const char* bad : {"/__asset/", "/__asset/%2", "/__asset/%zz", "/__asset/a%00b", "/index.html"})
+    for (const char* bad : {"/__asset/", "/__asset/%2", "/__asset/%", "/__asset/%zz", "/__asset/a%00b",
+                            "/__asset", "/index.html"})
         EXPECT_FALSE(local_file_of(bad, "/__asset/")) << bad;
+}
+
+// Pictures and videos get their type by the last extension, in any case; the rest is opaque.
+TEST(LocalFile, ContentTypeByExtension) {
+    const struct {
+        const char* path;
+        std::string_view type;
+    } cases[] = {
+        {"/p/a.jpg", "image/jpeg"},       {"/p/A.JPG", "image/jpeg"},
+        {"/p/a.png", "image/png"},        {"/p/a.mp4", "video/mp4"},
+        {"/p/a.html", kOpaqueLocalFile},  {"/p/a.js", kOpaqueLocalFile},
+        {"/p/a.css", kOpaqueLocalFile},   {"/p/a.jpg.html", kOpaqueLocalFile},
+        {"/p/jpg", kOpaqueLocalFile},
+    };
+    for (const auto& c : cases) EXPECT_EQ(local_file_content_type(c.path), c.type) << c.path;
 }
 
 TEST(NamedFiles, PathsAndThumbnailsOfRecordsOnly) {
@@ -71,6 +101,18 @@
     for (const char* yes : {"/p/a.jpg", "/cache/t1.jpg", "/p/b.jpg"}) EXPECT_TRUE(named.contains(yes)) << yes;
     // Matching is exact on the bytes: a trailing slash or a "./" segment is not normalised away.
     for (const char* no : {"/p", "", "/p/a.jpg/", "/p/./a.jpg"}) EXPECT_FALSE(named.contains(no)) << no;
+}
+
+// Records without a group around them, alone or in a list, and a path added directly: all of them
+// add to the same set.
+TEST(NamedFiles, LoneRecordListOfRecordsAndDirectPath) {
+    NamedFiles named;
+    named.add_from_json(R"({"path":"/p/a.jpg","folder":"/p","thumbUrl":"/cache/a.jpg"})");
+    named.add_from_json(R"([{"path":"/p/b.jpg","thumbUrl":""},{"path":"/p/c.jpg"}])");
+    named.add("/q/d.jpg");
+    for (const char* yes : {"/p/a.jpg", "/cache/a.jpg", "/p/b.jpg", "/p/c.jpg", "/q/d.jpg"})
+        EXPECT_TRUE(named.contains(yes)) << yes;
+    for (const char* no : {"/p", "/q", ""}) EXPECT_FALSE(named.contains(no)) << no;
 }
 
 // A name that is not UTF-8: named by its bytes, requested by its bytes.
@@ -89,6 +131,44 @@
     EXPECT_TRUE(named.contains(*file));
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts the earlier state back at the
+// end of the scope. The earlier value is copied: setenv may invalidate what getenv returned.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(Locale, FirstVariableSetAndNotEmptyDecides) {
+    const struct {
+        const char* all;  // null: unset
+        const char* messages;
+        const char* lang;
+        const char* tag;
+    } cases[] = {
+        {"de_AT.UTF-8", "fr_FR", "en_US", "de-AT"},
+        {nullptr, "fr_FR", "en_US", "fr-FR"},
+        {"", "", "en_US", "en-US"},
+        {"C", "fr_FR", "en_US", "<none>"},  // decides, though it names no language
+        {nullptr, nullptr, nullptr, "<none>"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv all("LC_ALL", c.all), messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+        EXPECT_EQ(locale_tag().value_or("<none>"), c.tag) << "case " << (&c - cases);
+    }
+}
+
 // The codeset and @modifier are dropped and the underscore becomes a hyphen. "PT_br" shows the
 // language lowercased and the territory left as given. C, POSIX, empty and language-less locales
 // give no tag.
@@ -117,6 +197,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->args, start.args);
     EXPECT_EQ(back->cwd, start.cwd);
+    // A start without arguments is a message too, and a newline or a non-UTF-8 byte is kept.
+    for (const SecondStart& other : {SecondStart{{}, "/"}, SecondStart{{"a\nb", "/p/x\xff.jpg"}, "/p"}}) {
+        back = decode_second_start(encode_second_start(other));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->args, other.args);
+        EXPECT_EQ(back->cwd, other.cwd);
+    }
+    // Whole with its closing NUL; the same text without it is among the broken ones below.
+    EXPECT_TRUE(decode_second_start(std::string("1\0a\0/cwd\0", 9)));
     for (std::string bad : {std::string(""), std::string("2\0a\0/cwd\0", 9), std::string("1\0a\0/cwd", 8),
                             std::string("x\0/cwd\0", 7)})
         EXPECT_FALSE(decode_second_start(bad));
